Some failures in the BBD delay tests don't say where they happened. In the modulated-repeats comparison, two cases share the same sample rate and delay, so their messages look alike. In the full-feedback test, an over-range value in a delay line is reported without its side or position, and the output checks print a bare number. These messages should identify the case, side and sample, with the checks unchanged.

The comparison against the written-out model loops over four Case records, and its two ASSERT_NEAR messages print c.fs, c.delay and the sample number. The first two records both use 48000 Hz and a delay of 960 samples. They differ in feedback, rate, depth, tone and pingPong, none of which is printed. A mismatch at sample 1200 therefore reads "48000 Hz, delay 960, sample 1200" for either record. The reader cannot tell whether the straight path or the ping-pong path broke, which is the first thing to know.

The full-feedback test has a similar gap. Its last loop walks channel.line.buffer with a range-for and asserts on each value with no message. A failure gives the value and the bound, but neither the channel nor the position. The two output checks above it stream only i, so the output is a number with no label. The expression text already shows outL or outR, so the word "sample" is enough there.

For the comparison, I give each Case a short name and put it at the front of both messages. Printing the remaining fields would also separate the records, but the reader would then have to match a row of floats against the table. A name says directly what the record exercises. With it, the same mismatch reads either "straight, swept head: 48000 Hz, delay 960, sample 1200" or "ping-pong, full sweep: 48000 Hz, delay 960, sample 1200". The rate and delay stay in the message because they are still useful, and the numeric settings and the 5.0e-4 tolerance stay as they are.

For the delay lines, the simplest label would be the buffer index, but that says little about when the value was recorded. DelayLine writes downward, and the sample written k writes ago sits at (writePosition + k) mod length. I therefore walk the ring by age and report that instead. With writePosition at 100, a bad value in slot 110 now gives only its magnitude, whereas on the left side it will read "left line, written 10 samples ago". The age can be counted back from the end of the run to find the offending input.

The new walk must not cover less than the range-for does. Ages 1 to DelayLine::length, taken modulo the length, visit each slot exactly once: with writePosition at 393215, age 1 wraps to slot 0, and age 393216 lands on writePosition itself, the oldest slot. The index arithmetic is unsigned 64-bit, like writePosition, so the sum cannot go negative or overflow. The bound remains 1.0f + 1.0e-6f on both channels, so what passes now still passes and what fails now still fails. No separate test is needed, since only the failure text differs.

@@ -266,13 +266,21 @@
 
     for (size_t i = 0; i < inL.size(); ++i)
     {
-        ASSERT_LE (std::abs (outL[i]), 1.0f + 1.0e-6f) << i;
-        ASSERT_LE (std::abs (outR[i]), 1.0f + 1.0e-6f) << i;
-    }
-
-    for (const auto& channel : bbd->channels)
-        for (float x : channel.line.buffer)
-            ASSERT_LE (std::abs (x), 1.0f + 1.0e-6f);
+        ASSERT_LE (std::abs (outL[i]), 1.0f + 1.0e-6f) << "sample " << i;
+        ASSERT_LE (std::abs (outR[i]), 1.0f + 1.0e-6f) << "sample " << i;
+    }
+
+    // So does every slot of both lines, walked from the newest sample to the oldest.
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto& line = bbd->channels[side].line;
+
+        for (uint64_t age = 1; age <= (uint64_t) DelayLine::length; ++age)
+        {
+            const float x = line.buffer[(line.writePosition + age) % (uint64_t) DelayLine::length];
+            ASSERT_LE (std::abs (x), 1.0f + 1.0e-6f) << (side == 0 ? "left" : "right") << " line, written " << age << " samples ago";
+        }
+    }
 }
 
 namespace
@@ -349,14 +357,15 @@
     // after the clipper through 3.2 kHz, then clipped again on the way into the line.
     struct Case
     {
+        const char* name; // leads the failure messages: rate and delay alone do not tell the cases apart
         float fs, delay, feedback, rate, depth, tone;
         bool pingPong, reverse;
     };
 
-    for (const auto& c : { Case { 48000.0f, 960.0f, 0.9f, 1.0f, 0.5f, 1.0f, false, false },
-                           Case { 48000.0f, 960.0f, 0.8f, 0.8f, 1.0f, 0.3f, true, false },
-                           Case { 44100.0f, 2000.0f, 0.7f, 1.0f, 0.3f, 0.6f, false, true },
-                           Case { 48000.0f, 60000.0f, 0.5f, 0.0f, 0.0f, 1.0f, true, false } })
+    for (const auto& c : { Case { "straight, swept head", 48000.0f, 960.0f, 0.9f, 1.0f, 0.5f, 1.0f, false, false },
+                           Case { "ping-pong, full sweep", 48000.0f, 960.0f, 0.8f, 0.8f, 1.0f, 0.3f, true, false },
+                           Case { "reverse, swept heads", 44100.0f, 2000.0f, 0.7f, 1.0f, 0.3f, 0.6f, false, true },
+                           Case { "ping-pong, long delay, no sweep", 48000.0f, 60000.0f, 0.5f, 0.0f, 0.0f, 1.0f, true, false } })
     {
         bbd->prepare (c.fs);
         bbd->smoother.reset (c.delay, c.fs);
@@ -383,8 +392,8 @@
             model.process (inL, inR, wantL, wantR);
             // The engine's read positions are floats of some thousand samples (ulp 2.4e-4) on
             // full-band noise, which bounds the difference to a few 1e-4.
-            ASSERT_NEAR (l, wantL, 5.0e-4) << c.fs << " Hz, delay " << c.delay << ", sample " << n;
-            ASSERT_NEAR (r, wantR, 5.0e-4) << c.fs << " Hz, delay " << c.delay << ", sample " << n;
+            ASSERT_NEAR (l, wantL, 5.0e-4) << c.name << ": " << c.fs << " Hz, delay " << c.delay << ", sample " << n;
+            ASSERT_NEAR (r, wantR, 5.0e-4) << c.name << ": " << c.fs << " Hz, delay " << c.delay << ", sample " << n;
         }
     }
 }
